KWin32MessageRouter::Dispatch should mostly say which sink handler a message goes to. Today its switch also unpacks the structures behind the colour, help and sizing messages. It spells out the same lParam-to-window conversion in three places, and it lists the seven WM_CTLCOLOR messages that AnswersDirectly already describes as a range. SetToolTips likewise mixes its state check with creating the tool-tip popup and filling in its tools. Please simplify these parts so that routing reads separately from Win32 detail and the colour range is stated once. Sinks, dialogs and tool tips must behave as they do now.

Dispatch takes one message, calls the matching sink handler and reports whether the sink handled it. Cases such as WM_COMMAND or WM_NCLBUTTONUP are a single return statement, and they read well. The cases for WM_CTLCOLOR*, WM_HELP and WM_SIZING are different, because each one casts a parameter to a Win32 handle or structure, builds a platform type, calls the sink and prepares the result. A reader who wants the routing has to skip over all of that work.

There is also real duplication. The expression FromWin(reinterpret_cast<HWND>(lParam)) appears for WM_COMMAND, for WM_CAPTURECHANGED and again in the colour block. It always means the same thing: the window handle that this message carries in lParam. One small function, WindowOf, can say that once. A null lParam still becomes a null KWnd, so a command without a control reaches OnCommand exactly as it does now.

The second duplicate is less obvious. AnswersDirectly treats the colour requests as the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, while Dispatch names the same seven messages as separate case labels. The two forms have to agree, because AnswersDirectly decides which messages return their answer directly rather than through DWLP_MSGRESULT. A brush handed back the wrong way would not reach the dialog manager. I want a single predicate, IsCtlColor, behind both decisions.

The range and the labels do describe the same set. The seven message numbers are consecutive, and the present code already depends on that when it computes the kind as message - WM_CTLCOLORMSGBOX. Replacing the labels with the range test therefore neither adds a message nor loses one. It also introduces no new assumption about the numbering, since the subtraction has needed it all along.

A switch cannot take a range in standard C++, so the test has to go either before the switch or into its default branch. I prefer the default branch, because the ordinary messages keep their direct path through the labels. The test must come before the WM_USER check there. The colour messages are numbered below WM_USER, so that check would return false for them and the sink would never be asked. With the test placed first, they go to AnswerCtlColor and return from there.

As an example, take WM_CTLCOLOREDIT from an edit control, with a sink that sets stockBrush to LTGRAY_BRUSH and returns true. The present code matches the label, passes kind 1 to OnCtlColor, sets the background colour on the device context in wParam, stores the stock brush in result and returns true. In the new code the message reaches the default branch, IsCtlColor accepts it, and AnswerCtlColor performs the same calls in the same order with kind 1. If the sink declines, both versions return false before they touch the device context.

For WM_SIZING, AnswerSizing takes the edge as a uint32_t, and Dispatch passes it keys, the value OnSizing already receives. Suppose the proposed rectangle is 0, 0, 100, 80 and the sink changes its right side to 200 and returns true. Both versions write 0, 0, 200, 80 back through lParam and set result to TRUE. If the sink returns false after changing its copy, the system's rectangle stays as it was, because the write-back still comes after the check.

WM_HELP has a small peculiarity that I want to keep. It sets result to TRUE before it calls OnHelp, even though the value only matters when the handler returns true. I could tidy that into a conditional assignment, but the gain would be nothing and the reader would have to check one more difference. AnswerHelp therefore keeps the same order, together with the comment that explains it.

I leave the private-message code inside Dispatch. It casts nothing and fills no structure: it passes the numbers on and copies the answer into result. Its local intptr_t looks removable at first, but OnPrivateMessage takes a reference to intptr_t, and LRESULT need not be the same type on a 32-bit build. Moving these few statements into a function would only add a name, so the sole addition in that branch is the colour test.

SetToolTips shows the same mixture on a larger scale. After it has checked that no tool tip exists yet, it creates the popup window, walks the dialog's children and fills a TTTOOLINFOW for each of them. I split this into CreateToolTips, which only creates the window, and AddTools, which only registers the children. The member function is then left with the decision it owns, namely whether the dialog needs a tool tip at all.

A single function that creates the control and adds the tools would be slightly shorter, but it would change when the handle is stored. Today toolTips is assigned as soon as CreateWindowExW returns, before any TTM_ADDTOOLW is sent. With one combined function the assignment would wait until the loop had finished, and a nested call to SetToolTips in between could then create a second popup. This is unlikely, but two functions avoid the question. A failed creation still leaves the handle null and adds no tools.

All the new functions belong in the anonymous namespace, beside AnswersDirectly. Private member functions would need declarations in the router's header, and none of these functions uses router state: each works from the sink, the message parameters or plain window handles. Keeping them local means that the class interface stays as it is. KWin32Platform, which forwards EnableToolTips to SetToolTips and sends its notifications through the router, needs no change either.

I also considered a table that maps message numbers to handlers. It would replace the switch altogether, but the handlers differ in their arguments, and some of them return nothing, so every entry would need an adapter. That is more machinery than the problem justifies. The switch is a good form for this job once its long cases are single statements. The explanatory comments move with the code they describe, since they record why the brush needs no deleting and why the older structure size is used.

A test should pin down what the sinks receive and what comes back. Sending a dialog each of the seven colour messages should yield kinds 0 to 6 and the chosen stock brush as the direct answer, and a declining sink should leave the default colours in place. A sizing test should check the rectangle both when the sink accepts and when it declines. For tool tips, enabling twice should still give one popup with one tool per direct child. These checks need real windows, so they probably have to run on Windows rather than on the headless backend.

@@ -17,11 +17,17 @@
   return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
 }
 
+// The window handle that a message carries in lParam; null when it carries none.
+KWnd WindowOf(LPARAM lParam) { return FromWin(reinterpret_cast<HWND>(lParam)); }
+
+// The colour requests of child controls, whose seven messages are numbered without a gap.
+bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
 // Messages whose dialog-procedure result is the answer itself rather than DWLP_MSGRESULT.
 bool AnswersDirectly(UINT message) {
   // For these messages the dialog manager uses the procedure's return value itself: the focus
   // answer of WM_INITDIALOG, or the brush for the CTLCOLOR messages.
-  return message == WM_INITDIALOG || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
+  return message == WM_INITDIALOG || IsCtlColor(message);
 }
 
 // A control notification as the sink sees it; unknown codes carry the sender's record.
@@ -97,6 +103,64 @@
   return true;
 }
 
+// A colour request: the sink chooses the text background and the brush of a child control.
+bool AnswerCtlColor(KWindowSink& sink, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  KCtlColor colors;
+  // The CTLCOLOR_* kinds are numbered in the order of these messages. Example: WM_CTLCOLOREDIT
+  // gives 1, the kind that follows the message box's 0.
+  if (!sink.OnCtlColor(WindowOf(lParam), message - WM_CTLCOLORMSGBOX, colors)) return false;
+  ::SetBkColor(reinterpret_cast<HDC>(wParam), colors.background);
+  // The result is a stock brush, and stock objects need no deleting.
+  result = reinterpret_cast<LRESULT>(::GetStockObject(colors.stockBrush));
+  return true;
+}
+
+// A help request, whose HELPINFO the sink gets as a KHelpInfo.
+bool AnswerHelp(KWindowSink& sink, LPARAM lParam, LRESULT& result) {
+  const auto& help = *reinterpret_cast<const HELPINFO*>(lParam);
+  const KHelpInfo info{help.iContextType, help.iCtrlId, FromWin(static_cast<HWND>(help.hItemHandle)),
+                       static_cast<uint32_t>(help.dwContextId), FromWin(help.MousePos)};
+  // TRUE is only the answer used if OnHelp reports the message handled.
+  result = TRUE;
+  return sink.OnHelp(info);
+}
+
+// A frame being dragged at `edge`. The sink may change the proposed rectangle. It is written back,
+// and TRUE tells the system that it changed.
+bool AnswerSizing(KWindowSink& sink, uint32_t edge, LPARAM lParam, LRESULT& result) {
+  auto& proposed = *reinterpret_cast<RECT*>(lParam);
+  KRect rect = FromWin(proposed);
+  if (!sink.OnSizing(edge, rect)) return false;
+  proposed = ToWin(rect);
+  result = TRUE;
+  return true;
+}
+
+// The tool-tip popup of a dialog, still without tools; null when it cannot be created.
+HWND CreateToolTips(HWND dialog) {
+  // TTS_ALWAYSTIP shows tips even when the dialog is inactive. The dialog owns the popup, so the
+  // popup is destroyed with it.
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr, nullptr);
+}
+
+// Each direct child present now becomes a tool identified by its window handle, and children
+// created later get no tool.
+void AddTools(HWND toolTips, HWND dialog) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // The older structure size is understood by every version of the common controls.
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(child);
+    // TTF_SUBCLASS lets the tool tip watch the control's mouse messages itself, and the callback
+    // text makes it send TTN_GETDISPINFOW, which Notify routes to ToolTipText.
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+}
+
 }  // namespace
 
 // A function-local static gives one router for the process, created on first use. The static
@@ -204,7 +268,7 @@
     case WM_COMMAND:
       // LOWORD is the control or command ID, HIWORD is the notification code, and lParam is the
       // control's window.
-      return sink.OnCommand(LOWORD(wParam), HIWORD(wParam), FromWin(reinterpret_cast<HWND>(lParam)));
+      return sink.OnCommand(LOWORD(wParam), HIWORD(wParam), WindowOf(lParam));
     case WM_NOTIFY:
       return Notify(sink, window, *reinterpret_cast<NMHDR*>(lParam), result);
     case WM_TIMER:
@@ -225,7 +289,7 @@
     case WM_CAPTURECHANGED:
       // Capture, destroy and end-session messages always return false, so default processing still
       // follows the sink's call.
-      sink.OnCaptureChanged(FromWin(reinterpret_cast<HWND>(lParam)));
+      sink.OnCaptureChanged(WindowOf(lParam));
       return false;
     case WM_DESTROY:
       sink.OnDestroy();
@@ -234,46 +298,17 @@
       return sink.OnNcLButtonDown(keys, PointOf(lParam));
     case WM_NCLBUTTONUP:
       return sink.OnNcLButtonUp(keys, PointOf(lParam));
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      // The CTLCOLOR_* kinds are numbered in the order of these messages.
-      KCtlColor colors;
-      const KWnd control = FromWin(reinterpret_cast<HWND>(lParam));
-      // Example: WM_CTLCOLOREDIT gives 1, the kind that follows the message box's 0.
-      if (!sink.OnCtlColor(control, message - WM_CTLCOLORMSGBOX, colors)) return false;
-      ::SetBkColor(reinterpret_cast<HDC>(wParam), colors.background);
-      // The result is a stock brush, and stock objects need no deleting.
-      result = reinterpret_cast<LRESULT>(::GetStockObject(colors.stockBrush));
-      return true;
-    }
-    case WM_HELP: {
-      const auto& help = *reinterpret_cast<const HELPINFO*>(lParam);
-      const KHelpInfo info{help.iContextType, help.iCtrlId, FromWin(static_cast<HWND>(help.hItemHandle)),
-                           static_cast<uint32_t>(help.dwContextId), FromWin(help.MousePos)};
-      // TRUE is only the answer used if OnHelp reports the message handled.
-      result = TRUE;
-      return sink.OnHelp(info);
-    }
-    case WM_SIZING: {
-      auto& proposed = *reinterpret_cast<RECT*>(lParam);
-      KRect rect = FromWin(proposed);
-      // The sink may change the proposed rectangle. It is written back, and TRUE tells the system
-      // that it changed.
-      if (!sink.OnSizing(keys, rect)) return false;
-      proposed = ToWin(rect);
-      result = TRUE;
-      return true;
-    }
+    case WM_HELP:
+      return AnswerHelp(sink, lParam, result);
+    case WM_SIZING:
+      return AnswerSizing(sink, keys, lParam, result);
     case WM_ENDSESSION:
       // wParam tells whether the session is really ending.
       sink.OnEndSession(wParam != FALSE);
       return false;
     default: {
+      // The colour requests are a range of messages, which a case label cannot name.
+      if (IsCtlColor(message)) return AnswerCtlColor(sink, message, wParam, lParam, result);
       intptr_t answer = 0;
       // Only messages from WM_USER up reach OnPrivateMessage, and other unknown messages go to
       // default processing.
@@ -360,24 +395,6 @@
   }
   // Enabling again while the tool tip exists does nothing.
   if (toolTips) return;
-  // TTS_ALWAYSTIP shows tips even when the dialog is inactive. The dialog owns the popup, so the
-  // popup is destroyed with it.
-  toolTips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
-                               nullptr, nullptr);
-  if (!toolTips) return;
-  // Each direct child present now becomes a tool identified by its window handle, and children
-  // created later get no tool.
-  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-    // The older structure size is understood by every version of the common controls.
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(child);
-    // TTF_SUBCLASS lets the tool tip watch the control's mouse messages itself, and the callback
-    // text makes it send TTN_GETDISPINFOW, which Notify routes to ToolTipText.
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
-    ::SendMessageW(toolTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
-}
+  toolTips = CreateToolTips(dialog);
+  if (toolTips) AddTools(toolTips, dialog);
+}
